The in-memory workspace storage accepts the exclusive mode when a stream is opened or created, but ignores it. Two stream objects of the same name can be open together even if one was opened exclusively, and an exclusive create silently replaces a stream that is still in use. A plug-in that forgets to release a stream therefore passes its tests and fails in a real host. The fake should refuse such a collision with STG_E_ACCESSDENIED, as the storage interface describes, and leave the stored bytes alone. Releasing the stream must free the name again. Non-exclusive streams should keep sharing a name.

The storage interface defines three mode bits: kStreamRead is 0x1, kStreamWrite is 0x2 and kStreamExclusive is 0x10. The last one means that no other stream object of the same name may be open at the same time, and both OpenStream and CreateStream are documented to answer STG_E_ACCESSDENIED on a collision. The fake takes the whole mode value and hands it to MemoryStream, but neither storage function looks at the exclusive bit before it builds the stream.

The cause is that the storage has no idea which streams are open. OpenStream finds the bytes by name and wraps them in a new MemoryStream, and CreateStream puts a fresh vector in the map and wraps that. After the call, the storage knows the bytes but not the stream object, so it has nothing to compare a later open with. The missing piece is a record that lives exactly as long as each stream object does.

Take a test that calls CreateStream with the name "layout" and mode 0x12, which is write plus exclusive, and keeps the returned pointer. It then calls OpenStream for "layout" with mode 0x1. Today the second call finds the entry and returns S_OK with a second stream over the same vector. With the new check it returns STG_E_ACCESSDENIED, because the first stream claims the name exclusively. Once the test resets the first pointer, the same OpenStream call returns S_OK.

The create case is worse today because it loses data from the map. Suppose "layout" holds 10 bytes and a reader opened with mode 0x1 is still alive. CreateStream with mode 0x12 assigns an empty vector to streams["layout"], so the stored stream shrinks to 0 bytes while the reader keeps the old ones. In the new code, the collision test comes before the assignment. The call returns STG_E_ACCESSDENIED, and the map entry still holds its 10 bytes.

I tie the record to the lifetime of the stream through a small class, StreamClaim, which MemoryStream holds as a member. Its constructor adds the claim to a list and its destructor takes it out. The interface says that a stream is released by dropping the pointer, so there is no close call to hook into, and the destructor is the right moment. A caller does not have to do anything new to give a name free.

The tempting shortcut is the use count of the shared byte vector: a count above one would mean that a stream is open. I reject it for two reasons. The streams map is public, and a test may keep its own pointer to the bytes in order to inspect them, which would then look like an open stream. The count also cannot tell whether the other holder asked for exclusive access, so a plain open against an exclusive stream could not be refused without refusing plain sharing too.

The use count has a third weakness around CreateStream. When two non-exclusive streams share a name and one of them came from a later create, the older one holds a vector that is no longer in the map. An exclusive open would look only at the new vector and miss the older stream. The interface speaks of stream objects of the same name, not of the same bytes, so I compare names. The claim of the older stream still counts after its bytes have been replaced.

The natural home for the list would be a member of FakeWorkspaceStorage, but that means changing the class declaration for something that the tests never need to touch. I keep it beside MemoryStream in the unnamed namespace instead, as one function-local static list for all storages. Each claim therefore also stores the address of its storage, and Collides compares it. Two storages in one test can both have "layout" open exclusively without affecting each other.

That address is compared and never dereferenced, so a stream may outlive its storage safely, just as its shared bytes already allow. One narrow case remains: if a test keeps a stream after destroying its storage, and a new storage lands at the same address, the old claim counts against the new storage for the same name. It takes a leaked stream to get there, and I accept it rather than widen the change to the class declaration.

The rule has to work in both directions. An exclusive request fails if any stream of that name is open in the storage, and a plain request fails if an open stream is exclusive. So the condition is that either side has the exclusive bit. With modes 0x1 and 0x2, neither side has it, and both opens succeed as they do today. Testing only the requested mode would miss the first example, where the exclusive stream is the one that is already open.

In OpenStream I keep the lookup ahead of the collision test. A name that is absent from the map still gives STG_E_FILENOTFOUND, which matters when a test erases an entry while a stream over it is alive. In both functions a refusal returns before the out-parameter is assigned, so the caller's pointer stays as it was. That matches how the missing-stream case leaves it.

One consequence may surprise a test author. If the variable passed as the out-parameter already holds an open stream of that name, that stream is still alive while the call runs, so an exclusive request collides with it. I think this is right, because the caller has not released the stream yet. A test that reuses one variable for an exclusive save and a later load has to reset it in between. Whether an existing test does this still has to be checked, though code that follows the interface is not affected.

The list stores addresses, so a copied or moved claim would leave a wrong entry behind. I delete the copy operations, which also suppresses the moves. MemoryStream becomes non-copyable as a result, and that costs nothing here because both storage functions build it in place with make_shared. I add no lock, since the interface gives streams and storages the user-interface thread as their affinity. The claim is the last member of MemoryStream, in step with the initialiser list.

Tests should pin down both directions of the collision, with STG_E_ACCESSDENIED as the answer, and that the call succeeds after the first pointer is reset. A refused CreateStream should leave the bytes in streams unchanged, which is the check that catches a test placed after the assignment. Two plain streams of one name should still open together, and an exclusive open should succeed while another storage holds the same name. An exclusive open after a plain create has replaced the bytes of an older open stream should fail, which guards the choice of comparing names.

@@ -2,8 +2,9 @@
  * Implements an in-memory host for testing the plug-in object: debugger, debug tool, realtime
  * memory, window host, menu and workspace storage. The fakes record or count calls and return
  * results that a test can set through their members. Streams share their bytes with the storage
- * that opened them, so a test can inspect what was saved. Realtime reads stay pending until the
- * test completes them by index. The FakeToolHost constructor connects the parts behind one site.
+ * that opened them, so a test can inspect what was saved. An exclusive stream shuts out any other
+ * stream of its name while it is open. Realtime reads stay pending until the test completes them
+ * by index. The FakeToolHost constructor connects the parts behind one site.
  */
 #include "vimo/fakes/fake_tool_host.h"
 
@@ -12,12 +13,59 @@
 namespace vimo::fakes {
 namespace {
 
+bool IsExclusive(std::uint32_t mode) {
+    return (mode & host::kStreamExclusive) != 0;
+}
+
+// Keeps one stream name of one storage marked as open for as long as the claim lives. A stream
+// object owns its claim, so dropping the last pointer to the stream releases the name with it.
+class StreamClaim {
+  public:
+    StreamClaim(const FakeWorkspaceStorage* storage, std::string name, std::uint32_t mode)
+        : storage_(storage), name_(std::move(name)), exclusive_(IsExclusive(mode)) {
+        OpenClaims().push_back(this);
+    }
+    ~StreamClaim() { std::erase(OpenClaims(), this); }
+
+    // The list refers to a claim by its address, so a claim must stay where it was made.
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+
+    // Tells whether opening the name in this mode collides with a stream that is open now. The
+    // rule works in both directions: an exclusive open needs a name that no stream uses, and any
+    // other open needs a name that no exclusive stream uses. With modes 0x1 and 0x2 there is no
+    // collision; with 0x1 and 0x12 there is one, whichever came first.
+    static bool Collides(const FakeWorkspaceStorage* storage, const std::string& name,
+                         std::uint32_t mode) {
+        const std::vector<const StreamClaim*>& open = OpenClaims();
+        return std::any_of(open.begin(), open.end(), [&](const StreamClaim* claim) {
+            return claim->storage_ == storage && claim->name_ == name &&
+                   (claim->exclusive_ || IsExclusive(mode));
+        });
+    }
+
+  private:
+    // The claims of all storages together, which is why each claim notes its storage. There is no
+    // lock, since streams are used on the user-interface thread only.
+    static std::vector<const StreamClaim*>& OpenClaims() {
+        static std::vector<const StreamClaim*> claims;
+        return claims;
+    }
+
+    // Only compared, never dereferenced: a stream may outlive its storage.
+    const FakeWorkspaceStorage* storage_;
+    std::string name_;
+    bool exclusive_;
+};
+
 // A cursor over bytes it shares with the storage. Each stream object has its own position,
-// starting at 0, and obeys the mode it was opened with.
+// starting at 0, and obeys the mode it was opened with. It claims its name in the storage until it
+// is destroyed; the storage checks for a collision before it makes the stream.
 class MemoryStream : public host::IWorkspaceStream {
   public:
-    MemoryStream(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::uint32_t mode)
-        : bytes_(std::move(bytes)), mode_(mode) {}
+    MemoryStream(const FakeWorkspaceStorage* storage, const std::string& name,
+                 std::shared_ptr<std::vector<std::uint8_t>> bytes, std::uint32_t mode)
+        : bytes_(std::move(bytes)), mode_(mode), claim_(storage, name, mode) {}
 
     support::HResult Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
         if ((mode_ & host::kStreamRead) == 0) {
@@ -56,6 +104,8 @@
     std::shared_ptr<std::vector<std::uint8_t>> bytes_;
     std::uint32_t mode_;
     std::size_t position_ = 0;
+    // Never read here; it is held for its lifetime.
+    StreamClaim claim_;
 };
 
 class FakeRealtimeResult : public host::IRealtimeResult {
@@ -280,19 +330,29 @@
     if (it == streams.end()) {
         return host::STG_E_FILENOTFOUND;
     }
+    // Checked after the lookup, so a missing stream is reported as missing in any mode. A stream
+    // that the caller's pointer still holds counts as open, so it must be dropped before the call.
+    if (StreamClaim::Collides(this, name, mode)) {
+        return host::STG_E_ACCESSDENIED;
+    }
     // The new stream starts at position 0 over the stored bytes themselves, so writes through it
     // change the stored stream.
-    stream = std::make_shared<MemoryStream>(it->second, mode);
+    stream = std::make_shared<MemoryStream>(this, name, it->second, mode);
     return support::S_OK;
 }
 
 support::HResult FakeWorkspaceStorage::CreateStream(
     const std::string& name, std::uint32_t mode, std::shared_ptr<host::IWorkspaceStream>& stream) {
+    // Checked before the map is touched, so a refused call leaves the stored bytes as they were.
+    if (StreamClaim::Collides(this, name, mode)) {
+        return host::STG_E_ACCESSDENIED;
+    }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    // Replaces any stream of that name with an empty one. A stream opened earlier keeps the old
-    // bytes. As the map and the new stream share the vector, a test sees written bytes at once.
+    // Replaces any stream of that name with an empty one. A stream opened earlier, which can only
+    // be there when neither side is exclusive, keeps the old bytes and its claim on the name. As
+    // the map and the new stream share the vector, a test sees written bytes at once.
     streams[name] = bytes;
-    stream = std::make_shared<MemoryStream>(bytes, mode);
+    stream = std::make_shared<MemoryStream>(this, name, bytes, mode);
     return support::S_OK;
 }
 
